Composition and candidate positions whose coordinates, relative to the top-level window, do not fit X's 16-bit range wrap around when they become the input method's spot. A caret far below a tall document can then place the input method's window at an unrelated point inside the visible area. Such positions should stay on the side where the caret lies, as far out as X can express. Positions already in range must give the same spot as today.

`setSpot` receives a `POINT` relative to a window, adds that window's offset in its root, and stores the result in an `XPoint` for `XNSpotLocation`. A `POINT` holds 32-bit `LONG` values, while an `XPoint` holds `short` values. The present code bridges the two with `static_cast<short>(pt.x + offset.x)` and the same expression for `y`. The cast keeps only the low 16 bits, so a sum outside -32768 to 32767 silently turns into a different number.

The wrapped value is harmful because it often looks valid. Take a caret at (10, 70000) in a child at offset (100, 50). The sum is (110, 70050), but the cast gives a `y` of 4514, because 70050 minus 65536 is 4514. A caret at `y` 40000 with the same offset gives 40050, which becomes -25486, so the spot jumps from far below the window to far above it. There is a second fault at the extremes: both operands are 32-bit, so an `x` of 2147483647 plus an offset of 100 overflows a signed integer before the cast is even reached, and that is undefined behaviour.

I clamp each coordinate to the range of `short` after adding in 64 bits. With this, (10, 70000) at offset (100, 50) becomes (110, 32767), and `y` 40000 becomes 32767 as well. Both stay below the window's top, on the caret's own side. The order matters: the offset has to be added before the limit is applied. A position of 40000 in a child at offset -39000 is really at 1000 in the root, and it must still come out as 1000, as it does now. Clamping the input first would give -6233 instead.

Two alternatives are weaker. Skipping the update for an unrepresentable position would leave the spot at its previous place, which says nothing about where the caret is now. Limiting the spot to the root's client area would also move positions that X can represent, such as a caret slightly outside the window, and would change what callers get today. The conversion belongs in `setSpot`'s path rather than in its callers, since the 16-bit limit comes from `XPoint`, and the web control sends both a candidate and a composition position for the same caret. I put the arithmetic in a small helper, `spotInRoot`, so that both axes follow one rule. It uses `std::clamp` and `std::numeric_limits`, so `<limits>` has to be included, and I include `<cstdint>` for `int64_t`.

A test should pin down an ordinary point, (10, 20) at offset (100, 50) giving (110, 70), then the exact limits 32767 and -32768, one step beyond each, and the case where a negative offset brings a large position back into range. Observing the spot probably needs a display test with an input method that reports `XNSpotLocation`, because the helper is local to this file.

@@ -4,7 +4,9 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -44,8 +46,24 @@
   else XUnsetICFocus(native->ic);
 }
 
-// Takes a point relative to hwnd and moves it into root coordinates: (10, 20) in a child at offset
-// (100, 50) becomes (110, 70).
+// Moves a point by a window's offset in its root: (10, 20) in a child at offset (100, 50) becomes
+// (110, 70). An XPoint has 16-bit coordinates, so a sum beyond them stops at the nearest limit: a
+// caret at 70000 gives 32767, still below the window, where a plain cast would wrap to 4464 and
+// could land inside it.
+XPoint spotInRoot(POINT pt, POINT offset) {
+  const auto coordinate = [](LONG position, LONG shift) {
+    constexpr int64_t lowest = std::numeric_limits<short>::min();
+    constexpr int64_t highest = std::numeric_limits<short>::max();
+    // Added in 64 bits, as two LONGs can overflow one, and limited only afterwards: the offset may
+    // bring a far position back into range.
+    const int64_t sum = static_cast<int64_t>(position) + shift;
+    return static_cast<short>(std::clamp(sum, lowest, highest));
+  };
+  return XPoint{coordinate(pt.x, offset.x), coordinate(pt.y, offset.y)};
+}
+
+// Takes a point relative to hwnd and makes it the spot of the root's input context, in root
+// coordinates.
 void setSpot(HWND hwnd, POINT pt) {
   if (!activeDisplay()) return;
   const HWND root = detail::rootOf(hwnd);
@@ -53,7 +71,7 @@
   std::lock_guard<DisplayMutex> lock(displayMutex());
   Native* native = nativeLocked(root);
   if (!native || !native->ic) return;
-  XPoint spot{static_cast<short>(pt.x + offset.x), static_cast<short>(pt.y + offset.y)};
+  XPoint spot = spotInRoot(pt, offset);
   // The list keeps a pointer to spot, so spot must live until XSetICValues returns. XFree releases
   // only the list.
   XVaNestedList list = XVaCreateNestedList(0, XNSpotLocation, &spot, nullptr);
